A test run on Windows can go wrong without telling anyone. A game that gets stuck blocks the tests for good, and one still running when the test process dies lives on. If the program or one of its stream files cannot be opened, the result names no cause, and a game may even run without its proper input.

A stuck game should be ended after a generous time, keeping what it wrote. A run that cannot be set up should count as not started. Both should be explained in the run's error output. Games should not outlive the test process. Runs that go well stay as they are.

The central problem is the wait in finish_program. It calls WaitForSingleObject with INFINITE, so a game that loops forever keeps the test from ever returning. No assertion fails and no output is shown, although whatever the game wrote is already in its .stdout and .stderr files and would probably show where it got stuck.

The second problem is a failed start. When CreateProcessW returns false, started.process stays null, finish_program skips the wait and status keeps its initial -1. That is right as far as it goes, but nobody reads GetLastError. Both output files are then empty or missing, so the test sees -1 and two empty strings. A missing binary, a bad working folder and a blocked executable all look alike.

The third problem is quieter. The input is written through an ofstream whose state is not checked, and the three results of open_inheritable are compared with INVALID_HANDLE_VALUE only when they are closed. If the .stdin file cannot be opened but the folder is fine, the game is still launched with an invalid standard input. The test then judges a game that never got its input, which is more misleading than a game that did not start.

All of these reasons can travel in ProgramRun, which start_program already fills in part and finish_program copies. StartedProgram holds the process handle, that run and the stream prefix, and I don't want to widen it, because the need is only to carry text from the start to the finish. The err field of started.run is empty until then, so a failure during the start can leave its explanation there. finish_program must then append the .stderr text to run.err instead of assigning it, or the explanation would be overwritten.

I mark these explanations with "[run]" at the start of the line, so that nobody takes them for something the game printed. If the game's own error output stops in the middle of a line, a newline goes in first. For system errors I use FormatMessageW and convert its text with utf8_from_wide. The message of std::system_category would be shorter to write, but it probably comes in the system's code page, while the paths and output here are UTF-8. The error number is always included, so the line stays useful even when the system has no description for it.

GetLastError needs some care. Building the message converts a path and allocates strings, and either could change the last error. C++ also does not fix the order in which function arguments are evaluated. Both places therefore store the code in a local variable before they build any text.

For setup failures, the simplest rule is that start_program launches the game only while run.err is still empty. A missing temporary directory, an input that could not be written and a stream file that could not be opened all add a line there, so one condition covers them. It also means that a run with broken streams now counts as not started and reports -1, where today it may run with a bad handle. That is a deliberate change in result.

Take start_program with the directory C:\missing, which does not exist. Today the ofstream fails silently, the three opens return INVALID_HANDLE_VALUE and CreateProcessW fails on the folder, so the run ends with status -1 and empty out and err. With the new behaviour the status is still -1 and out is still empty. But err says that the input could not be written, names each of the three stream files with the system's error (number 3, path not found) and closes with "[run] the game was not started".

For a stuck game I let finish_program wait 120 seconds and then call TerminateProcess. A test run of a game should end well before that, though how long the slowest one takes on a busy machine still has to be checked. The value errs on the long side because ending a healthy game would be worse than waiting longer for a stuck one. The time counts from the moment finish_program begins to wait. The front-end test starts several games and finishes them in turn, so each stuck game can cost its own 120 seconds. Counting from the start of each process would avoid that, but it would need wall-clock arithmetic that I don't think is worth it here.

The status of a game that is ended is 137. ProgramRun describes status as the exit status or 128 plus the signal, and 128 + 9 is what SIGKILL gives, so a test reads the same meaning as on other systems. Suppose a game prints "Turn 1" and a newline, flushes it and then loops. Today finish_program never returns. Afterwards it returns status 137, out is still "Turn 1" and its newline, and err ends with "[run] the game was still running after 120 seconds and was ended". Text that the game had buffered but not flushed is lost, which cannot be helped from outside.

There is a small race at the limit. The game may exit by itself between the timeout and the call to TerminateProcess. The call then fails, the game keeps its own exit code, and the explanation is not written because it would be untrue. TerminateProcess also returns before the process is really gone, so a second wait follows in either case. That wait can be INFINITE, since by then the process is ending or has ended. Without it the exit code could be read too early and the output files could still be held.

The limit helps only while the test process is alive. If the tests are interrupted, a stuck game keeps running and probably holds its executable open, which would get in the way of the next build. So I put each game into one job object that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This process holds the only handle and never closes it, so the system ends the games when this process ends, even after a crash. The handle must not be inheritable: the children are created with handle inheritance on, and a game holding a copy would keep the job alive.

I considered creating the process suspended, assigning it to the job and then resuming it. That would close the short gap between CreateProcessW and the assignment, but it adds another call that can fail and matters mainly for programs that start others at once. Assigning directly after creation is enough for a game. If the assignment fails, for instance because the game has already ended, the run simply goes on, so I leave that result unchecked.

A test should start a run in a folder that does not exist and expect status -1, empty out, and an err that contains "[run]" and the path of the .stdin file. An ordinary run should be checked to have no "[run]" line in err. The limit is harder to pin down: it takes two minutes, and standard input is a file that reaches its end, so the game would need a way to get stuck on purpose. I would check that path by hand. Nothing changes for callers of start_program, finish_program and run_program in how they call them.

@@ -1,15 +1,20 @@
 /*
  * Runs the game as a child process whose standard streams are files in its working folder.
  * Starting writes the input file, opens all three files as inheritable handles and launches the
- * program with a built command line and environment. Finishing waits for the exit, reads the two
- * output files and then deletes all three. StartedProgram carries the process handle and the
- * common file prefix from one step to the other.
+ * program with a built command line and environment. Finishing waits for the exit, and ends the
+ * game itself when that takes too long, reads the two output files and then deletes all three.
+ * StartedProgram carries the process handle and the common file prefix from one step to the other.
+ *
+ * A run that goes wrong says why in its error output, on lines that begin with "[run]". One that
+ * could not be started keeps the status -1. Games still running when this process ends are ended
+ * with it.
  */
 #include "windows/child_process.h"
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "windows/wide_text.h"
@@ -18,12 +23,45 @@
 
 namespace {
 
+// How long finish_program waits for a game to end by itself. Meant to be far more than a run
+// needs, so that only a stuck game gets there.
+constexpr DWORD wait_limit_seconds = 120;
+// The exit status of a game that is ended at the limit: 128 + 9, as after SIGKILL elsewhere.
+constexpr UINT killed_status = 137;
+
+// Adds `text` to the run's error output as a line of its own, marked so that it is not taken for
+// something the game wrote.
+void report(ProgramRun& run, const std::string& text) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[run] " + text + '\n';
+}
+
+// As report, with the system's description of the error `code` after the text.
+void report_error(ProgramRun& run, const std::string& text, DWORD code) {
+  wchar_t buffer[512];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // The length is 0 when there is no description; the number is reported all the same.
+  std::wstring description(buffer, length);
+  // The system ends its text with a line break.
+  description.erase(description.find_last_not_of(L" \r\n") + 1);
+  report(run, text + ": " + utf8_from_wide(description) + " (error " + std::to_string(code) + ")");
+}
+
 // The TRUE makes the handle inheritable, without which the child could not use it. Deletion is not
-// shared, so the file cannot be deleted while such a handle is open.
-HANDLE open_inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// shared, so the file cannot be deleted while such a handle is open. A failure is reported in `run`.
+HANDLE open_inheritable(ProgramRun& run, const std::wstring& path, DWORD access,
+                        DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first, because building the text could change it.
+    const DWORD error = GetLastError();
+    report_error(run, "could not open " + utf8_from_wide(path), error);
+  }
+  return handle;
 }
 
 // This process's environment without NO_COLOR and with `extra`, as CreateProcessW takes it.
@@ -46,6 +84,20 @@
   // NUL, NUL.
   for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
+}
+
+// The job that the games are put into. The system ends them when the last handle to it is closed.
+// This one stays open until this process ends, in whatever way, so no game in it lives longer.
+HANDLE games_job() {
+  static const HANDLE job = [] {
+    // Not inheritable: a game with a copy of the handle would keep the job alive.
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return created;
+  }();
+  return job;
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
   StartedProgram started;
   ProgramRun& run = started.run;
   run.directory = directory.empty() ? make_temporary_directory() : directory;
+  if (run.directory.empty()) report(run, "could not make a temporary directory");
   const std::wstring folder = wide_from_utf8(run.directory);
   // Games that run side by side in one folder each have their own.
   static std::atomic<unsigned> counter{0};
@@ -119,10 +172,14 @@
     // handle is opened.
     std::ofstream in(std::filesystem::path(started.streams + L".stdin"), std::ios::binary);
     in << input;
-  }
-  const HANDLE in = open_inheritable(started.streams + L".stdin", GENERIC_READ, OPEN_EXISTING);
-  const HANDLE out = open_inheritable(started.streams + L".stdout", GENERIC_WRITE, CREATE_ALWAYS);
-  const HANDLE err = open_inheritable(started.streams + L".stderr", GENERIC_WRITE, CREATE_ALWAYS);
+    // Flushed here, so that a write that fails is noticed before the stream is gone.
+    if (!in.flush()) report(run, "could not write the input");
+  }
+  const HANDLE in = open_inheritable(run, started.streams + L".stdin", GENERIC_READ, OPEN_EXISTING);
+  const HANDLE out =
+      open_inheritable(run, started.streams + L".stdout", GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE err =
+      open_inheritable(run, started.streams + L".stderr", GENERIC_WRITE, CREATE_ALWAYS);
 
   const std::wstring binary = wide_from_utf8(MARROWEN_BINARY);
   std::wstring command_line = quoted_argument(binary);
@@ -140,11 +197,19 @@
   // CreateProcessW may write to the command line, hence the writable buffer. The block is wide
   // text, which needs CREATE_UNICODE_ENVIRONMENT. On failure the process stays null and
   // finish_program skips the wait.
-  if (CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), folder.c_str(),
-                     &startup, &process)) {
+  if (!run.err.empty()) {
+    // Something above has failed. A game without its proper streams would only mislead the test.
+    report(run, "the game was not started");
+  } else if (CreateProcessW(binary.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(),
+                            folder.c_str(), &startup, &process)) {
     CloseHandle(process.hThread);
+    // May fail for a game that has already ended, which does no harm.
+    AssignProcessToJobObject(games_job(), process.hProcess);
     started.process = process.hProcess;
+  } else {
+    const DWORD error = GetLastError();
+    report_error(run, std::string("could not start ") + MARROWEN_BINARY, error);
   }
   // The child has inherited its own copies. If these stayed open, finish_program could not delete
   // the files.
@@ -156,9 +221,15 @@
 
 ProgramRun finish_program(StartedProgram& started) {
   ProgramRun run = started.run;
+  bool killed = false;
   if (started.process != nullptr) {
     // The output is read only after the exit, or it could be cut short.
-    WaitForSingleObject(started.process, INFINITE);
+    if (WaitForSingleObject(started.process, wait_limit_seconds * 1000) == WAIT_TIMEOUT) {
+      // This fails for a game that has ended just now, which then keeps its own status.
+      killed = TerminateProcess(started.process, killed_status) != FALSE;
+      // The call does not wait for the end of the process, which is near in either case.
+      WaitForSingleObject(started.process, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.process, &code);
     run.status = static_cast<int>(code);
@@ -167,7 +238,12 @@
     started.process = nullptr;
   }
   run.out = read_file(utf8_from_wide(started.streams + L".stdout"));
-  run.err = read_file(utf8_from_wide(started.streams + L".stderr"));
+  // Appended, because a start that failed has left its reason there.
+  run.err += read_file(utf8_from_wide(started.streams + L".stderr"));
+  if (killed) {
+    report(run, "the game was still running after " + std::to_string(wait_limit_seconds) +
+                    " seconds and was ended");
+  }
   for (const wchar_t* ending : {L".stdin", L".stdout", L".stderr"}) {
     // The system may hold a file of a process that has just ended for a moment longer.
     for (int attempt = 0; attempt < 50 && !DeleteFileW((started.streams + ending).c_str()) &&
